In the liedv fuzz decoder, a call whose estimated reference work is above `MAX_CHECKED` runs without any check of its result. A wrong coefficient, a badly shaped output or a wrong size matrix in such a call goes unnoticed unless it also crashes. These are the calls with many variables, wide degree ranges and several components, where block handling is most involved. Please have them checked too, at a cost that suits a fuzzer: the values, the shape and complexity of the first output, and the size matrix when it is requested. Smaller calls should keep their full coefficient comparison.

The decoder estimates the reference's work as `R * fcols * gcols * nr`. When the estimate exceeds `MAX_CHECKED`, which is 3000000, it returns true before `call->check` is set. The driver then has a valid call to run but nothing to compare its outputs with. The limit itself is sensible, because the reference multiplies polynomials stored as maps from exponent vectors to coefficients, and that is slow. The trouble is that exceeding the limit removes every check, including the cheap ones on the shape and the size matrix.

Such calls are well within what the decoder can draw. Take 7 variables, all used by both f and g, with f of degrees 0..5 and g of degrees 0..4. There are 792 monomials for f and 330 for g. With `R` equal to 1 the estimate is 1829520, so the full reference runs. With `R` equal to 2 it is 3659040, and today the decoder returns with no check set. With the new lines, the second call gets a check as well.

Raising `MAX_CHECKED` would be the smallest change, but every large input would then pay for the full multiplication, and a fuzzer depends on many runs per second. Checking only the shape and the size matrix would be cheap, but it would miss a wrong coefficient, which is the kind of error this check exists to find. I prefer to compare values at a point. A product of two polynomials at a point is the product of their values there, so I never have to multiply out the terms. The cost grows with the sum of the term counts of the factors instead of their product.

The range `d` needs care, because the result is cut to degrees `d.d0..d.d1` and a single value per polynomial cannot express that cut. I therefore evaluate each polynomial separately by degree. The part of degree p of the derivative times the part of degree q of g's component contributes to degree p + q. Contributions above `d.d1` are dropped, and those below `d.d0` are summed but never compared. This also makes the check sharper, since the error message can name the component and the degree, and errors in different degrees cannot cancel each other.

For the point I choose `1 + v/8` for variable v. With at most 7 variables the coordinates lie between 1 and 1.75, so no monomial of degree up to 7 becomes very large, and the coordinates are exact binary fractions. The point is fixed rather than drawn from `in`, because reading more bytes here would shift whatever the driver reads from the stream after decoding.

A small example shows the arithmetic. Let f be 3 x1^2 and let g's component for x1 be 2 x0. The derivative is 6 x1, which is 6.75 at the point, where x1 is 1.125. The component is 2 there, so the expected part of degree 2 is 13.5. A correct output 12 x0 x1 also gives 13.5. If the coefficient 12 landed in the column of x1^2 instead, the value would be 15.1875 and the check would fail. This example is small enough to keep the exact comparison, but in a large call the same misplacement passes unnoticed today.

The tolerance reuses `weight`, which the loop already accumulates for `checkmap`, so the loop must compute it on both paths. The comparison is written as a negated `<=`, so a NaN in the output counts as a failure. Before reading the output as polynomials, the new check confirms its rows, columns and complexity. The declared contract for these outputs is that they are complex exactly when f is, and `f.complex` carries that. With `nlhs` equal to 0 the first output may be absent, which is accepted, whereas a missing output that was requested is reported. With two outputs, the second goes through `comparesizes` as a size matrix.

This remains weaker than the full comparison. Several wrong coefficients of the same degree can in principle cancel at a single point, and a tiny difference can hide under the tolerance. For this reason, calls at or below the limit keep going through `product` and `checkmap` with the same data as before. The point check only takes over where there was nothing.

A test should pin down three things about the large path: a correct result passes, a single changed coefficient is reported with its component and degree, and a wrong size matrix is reported when `nlhs` is 2. It is also worth confirming that a range `d` narrower than the degrees the product can reach does not raise a false report, because that is where the split by degree matters. Lowering `MAX_CHECKED` temporarily would send small calls through the same path, which makes these cases easy to follow by hand.

@@ -2,7 +2,8 @@
 // sub-vector l) and ng(l, :) = [b_l c_l] (g's components and variables
 // there); each of a, b, c is the row's count n_l or 0, in every one of their
 // eight patterns. The reference sums, over f's variables that g has a
-// component for, the derivative of f times that component, cut to d.
+// component for, the derivative of f times that component, cut to d. Where
+// multiplying that out takes too long, the values at one point are compared.
 #include "fuzzcall.h"
 
 namespace {
@@ -10,7 +11,44 @@
 constexpr int32_t MAX_VARS = 7;
 constexpr int32_t MAX_COMPONENTS = 5;
 constexpr int32_t MAX_ELEMENTS = 20000;
-constexpr int64_t MAX_CHECKED = 3000000;
+constexpr int64_t MAX_CHECKED = 3000000;  // above, only the values at a point are checked
+
+// The values of p's parts of degrees 0..maxdeg at the point x_v = 1 + v/8.
+std::vector<cplx> partsat(const poly& p, int32_t maxdeg) {
+    std::vector<cplx> parts(maxdeg + 1);
+    for (const auto& t : p) {
+        double m = 1;
+        for (size_t v = 0; v < t.first.size(); ++v)
+            for (int e = 0; e < t.first[v]; ++e) m *= 1 + v / 8.0;
+        parts[degreeof(t.first)] += t.second * m;
+    }
+    return parts;
+}
+
+// As checkmap, but with values[i][e], the part of degree e of component i at
+// the point of partsat, in place of r.want, which is not read.
+std::function<std::string(const std::vector<mxArray*>&)> checkatpoint(
+    const mapresult& r, const std::vector<std::vector<cplx>>& values, int nlhs) {
+    return [=](const std::vector<mxArray*>& outputs) -> std::string {
+        if (outputs.empty() || !outputs[0]) return nlhs > 0 ? "no first output" : "";
+        const mxArray* h = outputs[0];
+        if (mxGetM(h) != size_t(r.rows) || mxIsComplex(h) != r.complex ||
+            mxGetN(h) != size_t(columnsfor(r.lengths, r.d0, r.d1)))
+            return "first output: wrong size or complexity";
+        std::vector<double> re = threal(h), im = thimag(h);
+        std::vector<cplx> coef;
+        for (size_t k = 0; k < re.size(); ++k) coef.push_back({re[k], im.empty() ? 0.0 : im[k]});
+        std::vector<poly> H = readpolys(coef, r.rows, r.lengths, r.d0, r.d1, r.vars, r.nglobal);
+        for (int32_t i = 0; i < r.rows; ++i) {
+            std::vector<cplx> got = partsat(H[i], r.d1);
+            for (int32_t e = r.d0; e <= r.d1; ++e)
+                if (!(std::abs(got[e] - values[i][e]) <= 1e-10 * r.weight[i]))
+                    return "component " + std::to_string(i) + ", degree " + std::to_string(e) +
+                           ": wrong value at the point";
+        }
+        return nlhs > 1 ? comparesizes(outputs[1], r.sizerows, r.sizecols, r.sizes) : "";
+    };
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
     call->inputs = {f.array, matrixofrows(nf, N), df.array, g.array, matrixofrows(ng, 2),
                     dg.array, d.array};
 
-    if (int64_t{R} * fcols * gcols * nr > MAX_CHECKED) return true;
+    bool large = int64_t{R} * fcols * gcols * nr > MAX_CHECKED;
     std::vector<poly> F = readpolys(f.values, R, flist, df.d0, df.d1, varsofrows(counts, fuse), nr);
     std::vector<poly> G = readpolys(readas(g, f.complex), nyg, glist, dg.d0, dg.d1, varsofrows(counts, guse), nr);
     // The directions: variable v of f (global number) moved by row k of g.
@@ -64,16 +102,24 @@
         }
     std::vector<poly> H(R);
     std::vector<double> weight(R, 0.0);
+    std::vector<std::vector<cplx>> values(R, std::vector<cplx>(d.d1 + 1));  // when large, for H
     for (int32_t i = 0; i < R; ++i)
         for (const std::pair<int, int>& m : moved) {
             poly dfi = derivative(F[i], m.first, 0, df.d1);
-            for (const auto& t : product(dfi, G[m.second], d.d0, d.d1)) H[i][t.first] += t.second;
+            if (large) {
+                std::vector<cplx> fparts = partsat(dfi, df.d1), gparts = partsat(G[m.second], dg.d1);
+                for (int32_t p = 0; p <= df.d1; ++p)
+                    for (int32_t q = 0; q <= dg.d1 && p + q <= d.d1; ++q)
+                        values[i][p + q] += fparts[p] * gparts[q];
+            } else {
+                for (const auto& t : product(dfi, G[m.second], d.d0, d.d1)) H[i][t.first] += t.second;
+            }
             weight[i] += weightof(dfi) * weightof(G[m.second]);
         }
     std::vector<double> nh =
         columnmajor(withlastcolumn(o.cells, std::vector<double>(counts.begin(), counts.end())), N);
-    call->check = checkmap({f.complex, R, rlist, d.d0, d.d1, varsofrows(counts, all), nr, H,
-                            weight, size_t(M), N, nh},
-                           call->nlhs);
+    mapresult result = {f.complex, R, rlist, d.d0, d.d1, varsofrows(counts, all), nr, H,
+                        weight, size_t(M), N, nh};
+    call->check = large ? checkatpoint(result, values, call->nlhs) : checkmap(result, call->nlhs);
     return true;
 }
